The font page cannot represent every font it edits. Its size list knows only a fixed set of whole points, and its style list only regular and bold. A 12.5 point font shows as 12 and becomes 12 once anything else is edited. A 13 point font or a weight of 600 opens with no selection and a message. The lists should offer and select the font's own size and weight, and fields the user leaves alone, including the face name's spelling, should keep their values. The size entries' item data may become tenths of a point.

The page shows a cache's font through three lists and later copies the lists back into the cache. That round trip is only safe if the lists can hold whatever the cache holds, and today they cannot. The size list is filled from kSizes, eighteen whole point values from 4 to 30, while lfHeight is in tenths of a point. The style list has two entries, FW_NORMAL and FW_BOLD, while lfWeight is a plain number.

The size problem has two forms. LoadControls divides lfHeight by 10 and looks for the result, so a size between whole points is silently rounded down to an entry, and a size such as 13 or 36 finds no entry at all. The first form loses data quietly. The second is loud, because UpdateSample runs straight after the selections and begins with ValidateFont, so the user gets a message about a missing size merely for opening the page or choosing the item.

Take a font of 125 tenths with weight 400 and suppose the user only picks bold. Under the present lines points is 12, the entry 12 is selected, and SaveControls stores 12 * 10, so the cache goes from 125 to 120. The comment in SaveControls even admits this: a size between the list's whole points is written as the one shown once anything else of the item is edited. The header promises the opposite, namely that a field the user did not touch keeps the component's own value.

Now take a font of 130 tenths with weight 600. points is 13, which is not in kSizes, and 600 matches neither style entry, so both lists end up without a selection. ValidateFont complains and the sample is not rendered. Since the page's check before leaving is the same validation, the user has to replace a perfectly good size and weight just to move on.

One remedy would be to remember which lists the user touched and save only those. That needs per-field state in the class, and the header does not change with this work. It would also fix only half of the problem: the size list would still display 12 for a 12.5 point font, the sample would still be drawn at 12, and the 13 point case would still raise its message. Making the lists able to show the real value fixes display, sample and saving together.

So the lists gain entries for the item's own values. For that, the size entries' item data has to distinguish 12.5 from 12, which means storing tenths of a point instead of points. The multiplications by 10 in SaveControls and UpdateSample then disappear, because the data is already in the unit that lfHeight and CreatePointFontIndirect use. m_listSize is a protected member, so a derived page could in principle read the old unit. Probably none does, but it is worth a search before this goes in.

LoadControls is the right place to add these entries, because it runs whenever another item becomes current. It must also clean up after the previous item, or a page with several components would collect their odd sizes one by one. I do not need a member to track the additions: an entry whose value is not in kSizes or kWeights must have been added for an item, so OfferValues can recognise it from the item data alone. It removes from the end backwards, so the indices still to be visited stay valid.

I want two values offered per list, the cache's and the font's. If the user changes 12.5 to 14, goes to another item and returns, the cache says 140 while the font still has 125 until Apply. Offering the font's value as well lets the user go back to 12.5. When the two are equal, the search before each insertion keeps the value from being listed twice.

With the new lines, the 125 font gets an entry "12.5" between "12" and "14", and that entry is selected. Picking bold then stores 125 for the size and 700 for the weight. The 130 and 600 font gets "13" between "12" and "14", and "Bold (600)" between the two normal styles, so no message about size or style appears and the sample is drawn with the real values. At 96 dots per inch, the sample for 125 tenths comes out at 17 pixels rather than the 16 that 120 gives.

An in-between weight needs a text, and I cannot add a string resource here. Combining the nearer of the two existing names with the number in parentheses keeps the translated words and still tells the user that this is not the plain style. The midpoint is 550: 549 is labelled with the regular name and 550 with the bold one. The two standard weights keep their bare names.

Some values still deserve no entry. A size of 0 or less cannot be drawn as a point size, and a weight outside 1 to 1000 is not one a logical font defines, so those leave the list without a selection and lead to the message as before. Sizes from 1 to 9 tenths, which today become 0 points and select nothing, are now offered as "0.1" to "0.9". A face that the list does not offer also still gives its message, because the page deliberately limits itself to scalable faces.

The face name has a quieter version of the same fault. FindStringExact ignores case, so a font named "arial" selects the entry "Arial", and saving writes that spelling back. SaveControls can compare the selected index with the one FindStringExact gives for the cache's name. If they are equal, the user has not chosen another face, and the cache's spelling stays.

The additions and removals have to happen while m_bLoading is true, since deleting the selected entry may raise a selection change that would otherwise count as the user's edit. Placing the calls between the existing assignment of m_bLoading and its restoration takes care of that. Initial filling goes through the same insertion helper, and because the tables are ascending, each standard entry is still appended with AddString in the present order.

Tests should pin down the 125 case with only the style edited, expecting 125 on the font after Apply, and the 130 and 600 case, expecting selections and no message. On a page with several items, a test should check that one item's "12.5" is gone after switching to an item with a standard size, and that an edited item still offers its font's former size on return. The spelling of a face that differs only in case, and the message for size 0, complete the set.

@@ -1,6 +1,9 @@
 /*
  * Lets the user edit a font through a cache, so that the font itself stays untouched until Apply.
- * The lists are filled once and LoadControls selects the cache's values in them; a user's change
+ * The lists are filled once with the standard faces, styles and sizes. LoadControls adds the size
+ * and the weight of the current item where the standard entries lack them, drops those added for
+ * the item before, and selects the cache's values; so the lists show the item's font as it is and
+ * saving them alters no field the user left alone. A user's change
  * marks the cache and renews the sample; OnApply copies the lists into the cache and then the
  * cache into the font. m_bLoading tells the page's own filling of the controls from the user's
  * edits. Access to the caches is virtual, so pages with several of them reuse the same flow, and
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Plotra {
 
@@ -27,7 +33,75 @@
 constexpr int kStyleList = 1009;
 constexpr int kSizeList = 1010;
 constexpr int kSample = 1006;
+// The standard entries, both in ascending order: sizes in whole points, and weights.
 constexpr int kSizes[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr int kWeights[] = {FW_NORMAL, FW_BOLD};
+// Fonts, caches and the size list's item data all count in tenths of a point.
+constexpr int kTenthsPerPoint = 10;
+// The greatest weight a logical font defines.
+constexpr int kMaxWeight = 1000;
+
+bool IsStandardSize(int tenths)
+{
+    return std::any_of(std::begin(kSizes), std::end(kSizes),
+                       [tenths](int points) { return points * kTenthsPerPoint == tenths; });
+}
+
+bool IsStandardWeight(int weight)
+{
+    return std::find(std::begin(kWeights), std::end(kWeights), weight) != std::end(kWeights);
+}
+
+// "12" for 120, "12.5" for 125.
+std::string SizeText(int tenths)
+{
+    std::string text = std::to_string(tenths / kTenthsPerPoint);
+    if (tenths % kTenthsPerPoint != 0)
+        text += "." + std::to_string(tenths % kTenthsPerPoint);
+    return text;
+}
+
+// The style's name; a weight between the standard ones takes the name of the nearer one, followed
+// by the number, so that it is not mistaken for the plain style.
+std::string WeightText(int weight)
+{
+    const bool regular = weight * 2 < FW_NORMAL + FW_BOLD;
+    const std::string name = PageString(regular ? IDS_FONT_REGULAR : IDS_FONT_BOLD);
+    return IsStandardWeight(weight) ? name : name + " (" + std::to_string(weight) + ")";
+}
+
+// Adds an entry with `value` as its item data, before the first entry of a greater value.
+void AddValue(CComboBox& list, const std::string& text, int value)
+{
+    const int count = list.GetCount();
+    int at = 0;
+    while (at < count && list.GetItemData(at) < static_cast<DWORD_PTR>(value))
+        ++at;
+    const int index = at < count ? list.InsertString(at, text) : list.AddString(text);
+    list.SetItemData(index, static_cast<DWORD_PTR>(value));
+}
+
+// Makes the list hold its standard entries and those of `own`, and no others. An entry that is not
+// standard can only have been added here for an item, so its value is enough to recognise it.
+void OfferValues(CComboBox& list, const std::vector<int>& own, bool (*isStandard)(int), std::string (*textOf)(int))
+{
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const int value = static_cast<int>(list.GetItemData(i));
+        if (!isStandard(value) && std::find(own.begin(), own.end(), value) == own.end())
+            list.DeleteString(i);
+    }
+    for (int value : own)
+        if (FindItemValue(list, value) == CB_ERR)
+            AddValue(list, textOf(value), value);
+}
+
+// The item data of the selected entry, or `fallback` without a selection.
+LONG SelectedValue(const CComboBox& list, LONG fallback)
+{
+    const int sel = list.GetCurSel();
+    return sel != CB_ERR ? static_cast<LONG>(list.GetItemData(sel)) : fallback;
+}
 
 } // namespace
 
@@ -121,6 +195,36 @@
 }
 
 // --- CPPFont ---
+
+namespace {
+
+// The values a list offers for an item besides the standard ones: the one being edited, and the
+// one the font itself still has, so that the user can return to it until Apply. The two may be
+// equal. A value no font can be drawn with is left out.
+
+std::vector<int> OwnSizes(const CPPFontCache& cache)
+{
+    const int edited = static_cast<int>(cache.m_logFont.lfHeight);
+    const int applied = cache.m_pFont ? cache.m_pFont->GetSize() : edited;
+    std::vector<int> sizes;
+    for (int tenths : {edited, applied})
+        if (tenths > 0)
+            sizes.push_back(tenths);
+    return sizes;
+}
+
+std::vector<int> OwnWeights(const CPPFontCache& cache)
+{
+    const int edited = static_cast<int>(cache.m_logFont.lfWeight);
+    const int applied = cache.m_pFont ? cache.m_pFont->GetWeight() : edited;
+    std::vector<int> weights;
+    for (int weight : {edited, applied})
+        if (weight > 0 && weight <= kMaxWeight)
+            weights.push_back(weight);
+    return weights;
+}
+
+} // namespace
 
 CPPFont::CPPFont(UINT templateId, IFont* font, _IWnd* owner, UINT captionId) : CPropertyPage(templateId, captionId)
 {
@@ -157,15 +261,13 @@
         if (!face.empty() && m_listFace.FindStringExact(-1, face) == CB_ERR && IsFaceResolvedToScalableFont(face))
             m_listFace.AddString(face);
 
-    // The item data carries the weight itself, so LoadControls finds the entry by value and
-    // SaveControls reads it back without knowing the order. A weight other than these two selects
-    // nothing.
-    m_listStyle.SetItemData(m_listStyle.AddString(PageString(IDS_FONT_REGULAR)), FW_NORMAL);
-    m_listStyle.SetItemData(m_listStyle.AddString(PageString(IDS_FONT_BOLD)), FW_BOLD);
-    for (int size : kSizes) {
-        const int index = m_listSize.AddString(std::to_string(size));
-        m_listSize.SetItemData(index, static_cast<DWORD_PTR>(size));
-    }
+    // The item data carries the value itself, the weight or the size in tenths of a point, so
+    // LoadControls finds the entry by value and SaveControls reads it back without knowing the
+    // order. Only the standard entries are made here; LoadControls adds what an item needs.
+    for (int weight : kWeights)
+        AddValue(m_listStyle, WeightText(weight), weight);
+    for (int points : kSizes)
+        AddValue(m_listSize, SizeText(points * kTenthsPerPoint), points * kTenthsPerPoint);
     m_bLoading = false;
     LoadControls();
     return TRUE;
@@ -190,33 +292,36 @@
     const bool wasLoading = m_bLoading;
     m_bLoading = true;
     m_listFace.SetCurSel(m_listFace.FindStringExact(-1, cache->m_logFont.lfFaceName));
-    m_listStyle.SetCurSel(FindItemData(m_listStyle, static_cast<DWORD_PTR>(cache->m_logFont.lfWeight)));
-    // Heights are tenths of a point: 125 gives 12 and selects that entry, while 130 gives 13,
-    // which is not in kSizes and leaves the list without a selection.
-    const int points = cache->m_logFont.lfHeight / 10;
-    m_listSize.SetCurSel(points > 0 ? FindItemData(m_listSize, static_cast<DWORD_PTR>(points)) : CB_ERR);
+    // The entries come before the selections: a height of 125 gets an entry "12.5" and one of 130
+    // an entry "13", each in its place among the standard sizes. Removing the former item's
+    // entries can change the selection, which m_bLoading keeps from counting as an edit.
+    OfferValues(m_listStyle, OwnWeights(*cache), IsStandardWeight, WeightText);
+    OfferValues(m_listSize, OwnSizes(*cache), IsStandardSize, SizeText);
+    m_listStyle.SetCurSel(FindItemValue(m_listStyle, static_cast<int>(cache->m_logFont.lfWeight)));
+    m_listSize.SetCurSel(FindItemValue(m_listSize, static_cast<int>(cache->m_logFont.lfHeight)));
     m_bLoading = wasLoading;
     // Comes after the selections because the sample is built from the lists, not from the cache. A
-    // list left without a selection brings up its message here.
+    // list left without a selection brings up its message here: a face the list does not offer, a
+    // size of 0 or less, or a weight outside 1 to kMaxWeight.
     UpdateSample();
 }
 
 void CPPFont::SaveControls()
 {
     // A list without a selection leaves its field of the cache as it was. m_bChanged is not
-    // touched, so for an unedited item the values stored here stay in the cache and
-    // CPPFontCache::Apply does not pass them on.
+    // touched, so saving alone never makes CPPFontCache::Apply write to the font.
     CPPFontCache* cache = GetCurrentCache();
     if (!cache)
         return;
-    // What the lists show, edited or not: a size between the list's whole
-    // points is written as the one shown once anything else of the item is.
-    if (m_listFace.GetCurSel() != CB_ERR)
-        cache->SetFaceName(m_listFace.GetLBText(m_listFace.GetCurSel()));
-    if (m_listStyle.GetCurSel() != CB_ERR)
-        cache->m_logFont.lfWeight = static_cast<LONG>(m_listStyle.GetItemData(m_listStyle.GetCurSel()));
-    if (m_listSize.GetCurSel() != CB_ERR)
-        cache->m_logFont.lfHeight = static_cast<LONG>(m_listSize.GetItemData(m_listSize.GetCurSel())) * 10;
+    // The search ignores case, so the selected entry may spell the cache's face differently. While
+    // it is the entry LoadControls selected, the user chose no other face and the spelling stays.
+    const int face = m_listFace.GetCurSel();
+    if (face != CB_ERR && face != m_listFace.FindStringExact(-1, cache->m_logFont.lfFaceName))
+        cache->SetFaceName(m_listFace.GetLBText(face));
+    // LoadControls gave the cache's own weight and size an entry, so a list the user left alone
+    // returns exactly the value it was loaded with.
+    cache->m_logFont.lfWeight = SelectedValue(m_listStyle, cache->m_logFont.lfWeight);
+    cache->m_logFont.lfHeight = SelectedValue(m_listSize, cache->m_logFont.lfHeight);
 }
 
 void CPPFont::ApplyCaches()
@@ -253,17 +358,18 @@
 
 void CPPFont::UpdateSample()
 {
-    // Past this point all three lists have a selection, which the reads by GetCurSel below rely
-    // on.
+    // Past this point all three lists have a selection, so the face can be read by GetCurSel and
+    // the fallbacks given to SelectedValue are not used.
     if (!ValidateFont())
         return;
     LOGFONT lf;
     lf.lfCharSet = ANSI_CHARSET;
     const std::string face = m_listFace.GetLBText(m_listFace.GetCurSel());
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    lf.lfWeight = static_cast<LONG>(m_listStyle.GetItemData(m_listStyle.GetCurSel()));
-    // CreatePointFontIndirect takes tenths of a point, so the entry 12 becomes 120.
-    lf.lfHeight = static_cast<LONG>(m_listSize.GetItemData(m_listSize.GetCurSel())) * 10;
+    lf.lfWeight = SelectedValue(m_listStyle, lf.lfWeight);
+    // CreatePointFontIndirect takes tenths of a point, which is what the item data holds: 120 for
+    // the entry "12", 125 for "12.5".
+    lf.lfHeight = SelectedValue(m_listSize, lf.lfHeight);
     auto font = std::make_unique<CFont>();
     if (!font->CreatePointFontIndirect(&lf))
         return;
